When the intro playthrough test fails, it barely says why. The message gives only the number of attempts, and the same result covers both a ram that runs out of time and a level that ends on an unexpected screen. We want a failure to show, for each attempt, how it ended, how long it lasted, where the ram was, where it was heading and how it fared at each gate. The test should also confirm that the winning player had to charge at both gates. Existing checks and the saved pictures' names stay as they are.

The intro playthrough is a long test with one short verdict. `attempt` drives the ram for up to `PATIENCE` loop passes, which is 120 * 60 = 7200, and then hands back a single `Outcome`. Everything it knew on the way, such as the waypoint index, the position and the state of the charge, consists of locals that vanish on return. If the outcome is not `WON`, the assertion adds only "after N attempts".

The outcome itself is also ambiguous. When the console's state is no longer the level, the code returns `WON` if the new state is a `LevelSuccess` and `STUCK` otherwise. The same `STUCK` comes back when the loop runs out of passes. A level that hands over to the wrong screen and a ram pushing against a wall for two minutes are very different faults, yet the test reports them identically. `Outcome` also has no stream operator here, so googletest has no readable name to print for it.

The third gap concerns the checks. The opening comment says the ram charges at each gate, but the present code keeps no count of charges. If a gate were absent when the player arrived at its waypoint, `gateAbove` would be false at once and the route would simply advance. The later checks may catch such a case indirectly, but none of them states that the player had to charge.

I want `attempt` to return a record instead of a bare enum. `Report` holds the outcome, the frames played, the index of the waypoint being headed for, the ram's last observed position and one `Siege` entry per gate waypoint reached. A stream operator turns it into one line of text, and `told` joins the lines of all attempts. The outcome gains a separate `WRONG_SCREEN` value, so `STUCK` now means only that patience ran out.

The alternative would be to print progress from inside the loop or to put assertions there. Printing would add noise to passing runs, and an assertion inside a function that returns a value is awkward, because the fatal googletest macros need a void function. A returned record keeps the player's behaviour separate from the judgement on it, and the test body stays the place where expectations are written.

For the message I use `SCOPED_TRACE` once, after the attempts finish. Streaming the story onto the first assertion would help only that assertion. If the outcome is fine but the health or the money is wrong, the reader wants the same account of the attempt, and the scoped trace attaches it to every failure that follows in the test.

The gate waypoints need names for this. `Waypoint::gate` is a `bool` today, and the picture name is chosen by asking whether `next` is below 3, which silently depends on the order of `ROUTE`. Making `gate` a `const char*` that is null for ordinary path points keeps the existing truth tests valid and gives each gate a name in one place. The picture name can then be built from that name and the number of gates reached so far.

That must not change the files a person looks at. At the lower gate `next` is 2, so the present expression gives "intro-2-lower-gate-open". In the new code one entry is in `report.gates`, so the number is 1 + 1 and the name is again "intro-2-lower-gate-open". At the upper gate `next` is 4 and the present name is "intro-3-upper-gate-open"; two entries give 2 + 1 and the same text.

The order of events around a gate matters. The `Siege` entry is created as soon as the gate waypoint becomes current, before `gateAbove` is consulted. A gate that is already gone on arrival therefore still gets an entry, marked open with zero presses, and that is exactly what the new check should catch. It also means `report.gates.back()` is always valid at the place where the press is counted.

I count presses of A rather than observed `Dash` components. The press happens when `charge` is 3, and `hold` sends a fresh press because A is not held in the frame before it. A dash could only be observed on the next pass, after the gate check has had a chance to move on, so counting dashes could miss one. A press that starts no dash is counted too, and the message says "presses of A" so that it claims no more than it knows.

The comment mentions three charges per gate, and it is tempting to require exactly 3. I do not want to, because the number depends on the strength of each strike, and probably on exactly where the run-up ends. The test requires at least one press at each of two gates, and the exact count appears in the message for a person to judge.

Two details keep the record honest. Opening a gate uses a `continue`, so that loop pass plays no frame; I count frames right after `console->update` instead of copying `frame`. The position is stored whenever the loop reads `pos`, which happens after the `show_dead` test. A dead ram is therefore reported where the player last saw it alive, and its components are not read after death.

Suppose the lower gate never opens. The present code plays 7200 frames, returns `STUCK`, and the message ends with "after 1 attempts". With the report, the trace begins "attempt 1: stuck after 7200 frames at", followed by the ram's coordinates, then "heading for (120, 340)" and "lower gate closed" with the number of presses. If the level instead ended on some other screen, the line would begin "attempt 1: on another screen".

The retry rule has to survive the rewrite: another attempt follows only after a death, and three is the limit. A `do` loop over the vector of reports expresses that without seeding the outcome with a fictitious `DIED`. The requirement that one attempt suffices remains, now as a check on the vector's size. The new gate checks are all non-fatal, so they cannot hide the existing ones on the remaining gates, health and money. The buttons held in each frame and the patience limit are the same as before, so a winning run should play out exactly as it does now.

@@ -1,7 +1,8 @@
 // The intro played with the ram as a player plays it: up the path, three
 // charges at each gate from a run-up, past the two archers, to the exit strip.
 // The player watches the screen: where the ram stands and whether a gate
-// still bars the way decide what it holds next.
+// still bars the way decide what it holds next. Each attempt is reported: how
+// it ended, how far the ram came and how it fared at the gates.
 
 #include "src/GameMain.h"
 
@@ -26,6 +27,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,20 +50,66 @@
 struct Waypoint {
     double x;
     double y;
-    bool gate = false;
+    // The name of the gate above; null for a point on the path.
+    const char* gate = nullptr;
 };
 
 // Below the lower gate (its cells end at y 336, the ram's body is 4 pixels
 // deep), through the corridor, below the upper gate (cells end at 192), then
 // left through the gap in the northern wall to the exit strip.
-const std::vector<Waypoint> ROUTE{{120, 470}, {120, 380},       {120, 340, true},
-                                  {120, 240}, {120, 196, true}, {120, 140},
-                                  {56, 100},  {56, 60},         {56, 10}};
+const std::vector<Waypoint> ROUTE{{120, 470}, {120, 380},          {120, 340, "lower"},
+                                  {120, 240}, {120, 196, "upper"}, {120, 140},
+                                  {56, 100},  {56, 60},            {56, 10}};
+
+// How an attempt ended: at the exit, with the ram's death, on a screen other
+// than the mission-complete one, or with the player's patience used up.
+enum class Outcome { WON, DIED, WRONG_SCREEN, STUCK };
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    constexpr const char* NAMES[] = {"won", "died", "on another screen", "stuck"};
+    return out << NAMES[static_cast<int>(outcome)];
+}
+
+// How the player fared at one gate.
+struct Siege {
+    std::string gate;
+    int presses = 0; // of A, each meant to start a charge
+    bool open = false;
+};
+
+// What one attempt came to.
+struct Report {
+    Outcome outcome = Outcome::STUCK; // unless it ends otherwise
+    int frames = 0;                   // played
+    size_t next = 0;                  // the waypoint of ROUTE headed for
+    // Where the player last saw the ram alive.
+    double x = 0;
+    double y = 0;
+    std::vector<Siege> gates; // those headed for, in the route's order
+};
+
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    const Waypoint& to = ROUTE[report.next];
+    out << report.outcome << " after " << report.frames << " frames at (" << report.x << ", "
+        << report.y << "), heading for (" << to.x << ", " << to.y << ")";
+    for (const Siege& siege : report.gates) {
+        out << "; " << siege.gate << " gate " << (siege.open ? "open" : "closed") << " after "
+            << siege.presses << " presses of A";
+    }
+    return out;
+}
+
+// The reports of all attempts, a line each.
+std::string told(const std::vector<Report>& attempts) {
+    std::ostringstream text;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        text << (i == 0 ? "" : "\n") << "attempt " << i + 1 << ": " << attempts[i];
+    }
+    return text.str();
+}
 
 class IntroPlaythroughTest : public LevelFixture {
 protected:
-    enum class Outcome { WON, DIED, STUCK };
-
     // The level's picture, for a person to look at: drawn only when frames are
     // written, so that the attempt itself runs the same either way.
     void save(GameMain& game, const std::string& name) const {
@@ -73,19 +122,24 @@
     }
 
     // One attempt on the current level, until the level ends or the ram dies.
-    Outcome attempt(const std::shared_ptr<GameMain>& game, const ecs::Entity& ram) {
-        size_t next = 0;
+    Report attempt(const std::shared_ptr<GameMain>& game, const ecs::Entity& ram) {
+        Report report;
         int charge = 0; // 0 run-up, 1 and 2 moving off, 3 the press, then the charge
         for (int frame = 0; frame < PATIENCE; ++frame) {
             if (console->state() != game) {
                 save(*game, "intro-4-exit");
-                return std::dynamic_pointer_cast<LevelSuccess>(console->state()) ? Outcome::WON
-                                                                                 : Outcome::STUCK;
+                report.outcome = std::dynamic_pointer_cast<LevelSuccess>(console->state())
+                                     ? Outcome::WON
+                                     : Outcome::WRONG_SCREEN;
+                return report;
             }
             if (game->show_dead) {
-                return Outcome::DIED;
+                report.outcome = Outcome::DIED;
+                return report;
             }
             const auto pos = posOf(ram);
+            report.x = pos->x;
+            report.y = pos->y;
             std::vector<ControllerButton> held;
             const auto toward = [&](double x, double y) {
                 if (x < pos->x - 1) {
@@ -100,16 +154,22 @@
                 }
                 return std::abs(x - pos->x) <= 1.5 && std::abs(y - pos->y) <= 1.5;
             };
-            const Waypoint& to = ROUTE[next];
+            const Waypoint& to = ROUTE[report.next];
+            if (to.gate && (report.gates.empty() || report.gates.back().gate != to.gate)) {
+                report.gates.push_back(Siege{to.gate});
+            }
             if (to.gate && !gateAbove(*game, pos->y)) {
-                save(*game, next < 3 ? "intro-2-lower-gate-open" : "intro-3-upper-gate-open");
-                ++next;
+                report.gates.back().open = true;
+                // The start is picture 1, the gates follow it.
+                save(*game, "intro-" + std::to_string(report.gates.size() + 1) + "-" + to.gate +
+                                "-gate-open");
+                ++report.next;
                 charge = 0;
                 continue;
             }
             if (!to.gate) {
-                if (toward(to.x, to.y) && next + 1 < ROUTE.size()) {
-                    ++next;
+                if (toward(to.x, to.y) && report.next + 1 < ROUTE.size()) {
+                    ++report.next;
                 }
             } else if (charge == 0) {
                 charge = toward(to.x, to.y + RUN_UP) ? 1 : 0;
@@ -118,16 +178,18 @@
                 held.push_back(ControllerButton::UP);
                 if (charge == 3) {
                     held.push_back(ControllerButton::A);
+                    ++report.gates.back().presses;
                 }
                 charge = charge < 4 || ram.has<Dash>() ? charge + 1 : 0;
             }
             level_test::hold(pad(), held);
             console->update(FRAME);
+            ++report.frames;
             if (frame == 0) {
                 save(*game, "intro-1-start");
             }
         }
-        return Outcome::STUCK;
+        return report;
     }
 
     // Whether a gate still stands right above the ram.
@@ -143,20 +205,27 @@
 
 TEST_F(IntroPlaythroughTest, TheRamChargesBothGatesOpenAndOutlastsTheArchers) {
     auto prev = std::make_shared<GameMain::Attempts>();
-    int attempts = 0;
-    Outcome outcome = Outcome::DIED;
+    std::vector<Report> attempts;
     std::shared_ptr<entities::units::Dasher> ram;
     std::shared_ptr<GameMain> game;
-    while (outcome == Outcome::DIED && attempts < 3) {
-        ++attempts;
+    do {
         ram = std::make_shared<entities::units::Dasher>();
         game = level("intro", ram, prev);
         console->setState(game);
-        outcome = attempt(game, *ram);
+        attempts.push_back(attempt(game, *ram));
         level_test::hold(pad(), {});
-    }
-    ASSERT_EQ(outcome, Outcome::WON) << "after " << attempts << " attempts";
-    EXPECT_EQ(attempts, 1);
+    } while (attempts.back().outcome == Outcome::DIED && attempts.size() < 3);
+    // Any check below that fails shows how the attempts went.
+    SCOPED_TRACE(told(attempts));
+    const Report& last = attempts.back();
+    ASSERT_EQ(last.outcome, Outcome::WON);
+    EXPECT_EQ(attempts.size(), 1u);
+    // Both gates barred the way until the player charged at them.
+    EXPECT_EQ(last.gates.size(), 2u);
+    for (const Siege& siege : last.gates) {
+        EXPECT_TRUE(siege.open) << siege.gate << " gate";
+        EXPECT_GT(siege.presses, 0) << siege.gate << " gate";
+    }
     EXPECT_TRUE(ofClass(*game, "entities.Gate").empty());
     EXPECT_GT(ram->get<Health>()->current, 0);
     // Both gates' coins reached the ram before the exit.
